The recent URL list treats two spellings of one web address as different entries. Opening "http://example.org" and later "HTTP://Example.org:80/" lists the same page twice, and each duplicate takes a slot that another address could use. For addresses that start with http:// or https://, please treat spellings as one entry when they differ only in the case of the scheme or host, in an explicit default port, or in a missing "/" path. This should hold when adding, removing and reading the saved list. Entries must keep the text the user entered, and the most recently added spelling should be the one listed.

The recent lists exist to be free of repeats, but what counts as a repeat depends on the kind of list. File entries go through `Normalized`, which makes the path absolute and collapses its "." and ".." parts, so two spellings of one file meet in the same string. For the other lists `Normalized` returns the item as it is, and the comparison that follows is a plain string comparison. Web addresses therefore get no help, although they too have several spellings that mean the same thing.

The effect is easy to follow in `Add`. Suppose the list holds "http://example.org" and the user opens "HTTP://Example.org:80/". `std::erase(items_, entry)` looks for exactly the second text and finds nothing, and the new entry is inserted in front. The list now has two entries for one page. Since the list is cut at `capacity_`, the duplicate can also push out an older address that the user still wants.

The same exact comparison sits in `Remove` and `Read`. `Remove` leaves the entry in place if the caller's spelling differs from the stored one. `Read` uses `std::find` on the stored text, so duplicates already saved come back on every start. All three need the same notion of equality. If only `Add` had it, a saved list could still load with repeats, and a removal could miss an entry that `Add` would have treated as equal.

One tempting solution is to extend `Normalized` so that it rewrites web addresses as it rewrites paths. I decide against that because its result is also what gets stored. The class promises that lists other than files keep the text as entered, and the user would see an address in the menu that differs from the one typed. So I separate the two concerns: `Normalized` still decides what is stored, while a new function, `ComparedForm`, gives the string that equality is judged by and is never stored.

`ComparedForm` handles only texts that begin with http:// or https://, ignoring case in that prefix. For these schemes the equivalences are well defined: the scheme and host ignore case, port 80 for http and 443 for https can be left out, and an empty path means "/". Any other text is its own form. That matters because the class has only the `filePaths_` flag, so URLs and directories look alike to it. A directory such as "~/styles" does not start with either prefix, so it is still compared exactly, and I need no new flag to tell the lists apart. File entries are absolute paths by the time they are compared, so they do not start with a web prefix either.

The parts of the address need some care. The authority ends at the first "/", "?" or "#", or at the end of the text if there is none of them. Lowering the whole authority would be wrong, because a user name or password before "@" can be case-sensitive, so only what follows the last "@" is lowered. The default port is also looked for only in that host part, which means that "http://user:80@example.org/" keeps the "80" belonging to its password. Everything from the path onwards keeps its case, since a server may serve different files for "/x.css" and "/X.css".

When the text after the authority is empty or starts with "?" or "#", the form gets a "/" in front of it. Thus "http://example.org?v=1" and "http://example.org/?v=1" compare equal. With these rules, "http://example.org" and "HTTP://Example.org:80/" both have the form "http://example.org/". Adding the second address now erases the first, and the list holds the single entry "HTTP://Example.org:80/". The spelling entered last wins, which fits a list whose newest entry goes to the front.

For reading, take a saved section with Item1=https://example.org/x.css, Item2=https://EXAMPLE.org:443/x.css and Item3=https://example.org/X.css. At present all three are loaded, because the three texts differ. With the new comparison Item2 has the same form as Item1 and is skipped, while Item3 stays because its path differs in case. The lower number wins, as it already does for repeated paths, and the skipped entry takes no slot from the ones that follow it.

I put the comparison into two small helpers, `EraseSame` for `Add` and `Remove` and `HoldsSame` for `Read`. Each computes the form of the given entry once and then compares it with the form of each stored item. Forms are recomputed for the stored items on each call, but the lists are short and change only on user actions, so keeping a second vector of forms in step with `items_` is not worth the trouble. `Remove` still tries both the given text and its normalized form, so removing files works as before.

Callers need no changes. The URL commands add an address to the recent list and remove one that was chosen from it, and both calls keep their signatures. What they can notice is that an entry is replaced or removed when its spelling differs in one of the ways above. Several comments also have to follow: the opening description, the remark in `Normalized` that these lists compare exactly, and the note on repeats in `Read` would all be incomplete or wrong otherwise.

A test should add two equivalent spellings and expect one item with the later text, then remove it by the earlier spelling and expect an empty list. It should also pin down what stays distinct: http against https, a port such as 8080 against none, ":443" on an http address, a different case in the path, and a different case in the user name. Finally, reading the three-item section above should give the first and third addresses, and directories that differ only in case should remain two entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps the four recent-item lists and stores them as numbered "ItemN" keys in their own sections.
  * Add, Remove and Read keep each list free of repeats and within its capacity, comparing file
- * entries in their normalized absolute form. Load reads every section from one parse of the file.
+ * entries in their normalized absolute form and web addresses without regard to spellings that
+ * mean the same address. Load reads every section from one parse of the file.
  * Save rewrites the four sections through one Update.
  */
 #include "editor/core/config/config_recent_files.h"
@@ -34,10 +35,54 @@
 constexpr std::string_view kFilesSection = "MRU", kUrlsSection = "MRU_URL", kDirectoriesSection = "MRU_DIR",
                            kHtmlFilesSection = "MRU_HTM";
 
+constexpr std::string_view kHttpPrefix = "http://", kHttpsPrefix = "https://";
+
+// The form in which two items are compared; it is never stored. Spellings of one http or https
+// address share a form: the scheme and host ignore case, the default port may be left out, and a
+// missing path is "/". Any other text is its own form.
+std::string ComparedForm(std::string_view item) {
+  const bool secure = StartsWithNoCase(item, kHttpsPrefix);
+  if (!secure && !StartsWithNoCase(item, kHttpPrefix)) return std::string(item);
+  const std::string_view prefix = secure ? kHttpsPrefix : kHttpPrefix;
+  const std::string_view defaultPort = secure ? ":443" : ":80";
+
+  const std::string_view rest = item.substr(prefix.size());
+  const size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+  const std::string_view authority = rest.substr(0, authorityEnd);
+  const std::string_view tail = rest.substr(authorityEnd);
+
+  // A user name or password before the "@" keeps its case.
+  const size_t at = authority.rfind('@');
+  const size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  std::string_view host = authority.substr(hostStart);
+  if (EndsWith(host, defaultPort)) host.remove_suffix(defaultPort.size());
+
+  std::string form(prefix);
+  form += authority.substr(0, hostStart);
+  form += ToLower(host);
+  if (tail.empty() || tail.front() != '/') form += '/';
+  // Path, query and fragment are case-sensitive.
+  form += tail;
+  return form;
+}
+
+// Whether items holds entry in any spelling.
+bool HoldsSame(const std::vector<std::string>& items, std::string_view entry) {
+  const std::string form = ComparedForm(entry);
+  return std::any_of(items.begin(), items.end(),
+                     [&form](const std::string& other) { return ComparedForm(other) == form; });
+}
+
+// Erases entry from items in every spelling.
+void EraseSame(std::vector<std::string>& items, std::string_view entry) {
+  const std::string form = ComparedForm(entry);
+  std::erase_if(items, [&form](const std::string& other) { return ComparedForm(other) == form; });
+}
+
 }  // namespace
 
 std::string RecentList::Normalized(const std::string& item) const {
-  // URL and directory lists compare and store the text exactly.
+  // URL and directory lists store the text exactly; ComparedForm finds equal web addresses.
   if (!filePaths_) return item;
   std::filesystem::path path(item);
   std::error_code ec;
@@ -50,16 +95,16 @@
   if (Trim(item).empty() || item.find_first_of("\r\n") != std::string::npos) return;
   std::string entry = Normalized(item);
   // Dropping the equal entry first makes re-adding an item move it to the front instead of listing
-  // it twice.
-  std::erase(items_, entry);
+  // it twice. A web address is then listed in the spelling entered last.
+  EraseSame(items_, entry);
   items_.insert(items_.begin(), std::move(entry));
   if (items_.size() > capacity_) items_.resize(capacity_);
 }
 
 void RecentList::Remove(const std::string& item) {
-  std::erase(items_, item);
+  EraseSame(items_, item);
   // Both forms are erased, so an item given either as stored or as first entered is removed.
-  std::erase(items_, Normalized(item));
+  EraseSame(items_, Normalized(item));
 }
 
 void RecentList::Read(const IniFile& ini, std::string_view section) {
@@ -76,9 +121,9 @@
     if (items_.size() == capacity_) break;
     if (value.empty()) continue;
     std::string entry = Normalized(value);
-    // Two numbers naming the same normalized path keep only the lower one: Item1=a, Item2=a,
-    // Item3=b gives a, b.
-    if (std::find(items_.begin(), items_.end(), entry) == items_.end()) items_.push_back(std::move(entry));
+    // Two numbers naming the same normalized path or web address keep only the lower one: Item1=a,
+    // Item2=a, Item3=b gives a, b.
+    if (!HoldsSame(items_, entry)) items_.push_back(std::move(entry));
   }
 }
 
